PolyArray.evaluate takes a single Values per call. Someone who holds several assignments, such as the candidate solutions of one problem, has to loop in Python and stack the results by hand.

evaluate should also accept a list of Values and return one result with a new first axis, one entry per assignment in list order. This should hold for all three forms: without a default, with a numeric default, and with default=None, which gives a PolyArray. An empty list gives a first axis of length 0. A list holding anything but Values stays a TypeError. Calls with a single Values and the deprecated decode keep their behaviour.

Every form of evaluate here is bound with a parameter of type const Values&, so one call answers for exactly one assignment. A list of Values matches none of the overloads, and nanobind reports that as a TypeError. The only way to evaluate one array on many assignments today is a Python loop plus a stack. That allocates one NumPy buffer per assignment and then copies them all into another. For default=None the results are PolyArrays, so the stacking is more awkward still.

The natural result has self's shape with one extra axis in front. Because EvaluateNumbers already writes its values densely in row-major order, the results for consecutive assignments are exactly consecutive slices of that larger array. So I want one buffer and a write position that moves through it. The present function allocates, fills and wraps in one go, so I move the fill into WriteNumbers, which takes the output pointer and returns the position after the last value. The single form then allocates for self.size(), calls it once and wraps with self.shape(), as now. The list form calls it once per assignment.

Take an array with the two elements x0 + x1 and 2 * x0, and the assignments a (x0 = 1, x1 = 0) and b (x0 = 1, x1 = 1). Today evaluate(a) gives [1, 2], evaluate(b) gives [2, 2], and evaluate([a, b]) raises TypeError. With the new overloads evaluate([a, b]) gives [[1, 2], [2, 2]] with shape (2, 2), while the two single calls return what they return today. An array without axes gives shape (2,) for the same list, since its own shape adds nothing after the first axis.

For default=None the elements are Polys, so the numeric buffer does not help. I evaluate each assignment with the existing EvaluatePartially and move its Polys into a PolyBlockBuilder sized for the whole result. This costs a temporary block per assignment, but it keeps the allocator check and the partial evaluation in one place, and the polynomials are moved rather than copied. If x1 has no value in a, the first element of that slice stays a polynomial in x1, namely x1 + 1, just as in the single form.

The argument type needs some care. A plain nb::list would work but would be annotated only as "list". ObjectArg with a small Kind gives "list[Values]" in the signature, and it follows the binding layer's own pattern. Its Accepts checks only that the object is a list. I do not check the items there, because the numeric default is converted after the list, and in the converting pass that conversion can call a Python __float__ method which could change the list. The items are therefore checked where they are read, in ReadValuesList, and a wrong item throws nb::next_overload, so the caller still gets the usual TypeError.

Lifetime is the other trap. Evaluating a polynomial can warn about a value outside its variable's domain, and a warning can run Python code such as a showwarning hook. That code could clear the very list being evaluated. If I kept plain references to the items, a Values could be freed while its table is in use. LoadShared gives a shared_ptr that keeps the Python object alive, so ReadValuesList collects those before any element is evaluated, and later changes to the list have no effect on the running call.

The shape has its own limits. An array may have at most 64 axes, and the extra axis could go past that, so StackedShape calls CheckArrayShape and the caller gets an invalid-argument error for such a result. ElementCount then guards the product of the extents against overflow before anything is allocated. An empty list needs no special branch: the first extent is 0, nothing is evaluated, and the result is an empty array of shape (0, ...) or an empty PolyArray.

For the binding I make the assignment type a template parameter of BindEvaluateForms, so the same three lambdas serve Values and ValuesList, and overload resolution picks the right C++ function. The Values overloads are registered first, so existing calls reach the same lambda as before. I leave decode with Values alone. It is deprecated and should not gain features, and its warning would also go out before a bad list item is noticed.

Error order stays simple. CheckValuesAllocator still runs for each element, so a mismatched assignment anywhere in the list throws and no partial result is returned. Warnings for earlier assignments may already have gone out by then, in the same way that the single form can warn for earlier elements before it reaches a mismatch. I see no reason to add a separate checking pass for this.

Tests should compare evaluate([a, b]) with the stacked single results for all three forms, including a transposed or sliced array so that the strides matter. They should also cover an array without axes, an empty list, a list with one item that is not a Values, and an assignment of another allocator in second place. One more test should clear the list from a warning hook and still get the full result. Finally, decode with a list should still raise TypeError. The text of a TypeError from evaluate probably changes, since nanobind lists the supported signatures and there are now three more.

@@ -7,20 +7,46 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace nb = nanobind;
 
 namespace libtavo {
 namespace {
 
-// The values of the elements in row-major order, in one buffer handed to NumPy.
-Float64NdArray EvaluateNumbers(const PolyArray& self, const Values& values, std::optional<double> default_value) {
-  // The buffer holds one double per element and is filled densely, whatever the array's strides,
-  // before it is handed to NumPy with the array's shape.
-  std::unique_ptr<double[]> data = AllocateDoubles(self.size());
-  double* out = data.get();
+// Several assignments in one call. Only the list itself is checked here, its items when they are read.
+struct ValuesListKind {
+  static bool Accepts(PyObject* o) noexcept { return PyList_Check(o); }
+  static constexpr auto Name = nb::detail::const_name("list[") + ArgName<Values> + nb::detail::const_name("]");
+};
+using ValuesList = ObjectArg<ValuesListKind, nb::list>;
+
+// The list's assignments, kept alive on their own: a warning during evaluation may run Python code
+// that changes the list. An item that is not a Values throws nanobind::next_overload.
+std::vector<std::shared_ptr<Values>> ReadValuesList(const ValuesList& list) {
+  std::vector<std::shared_ptr<Values>> batch;
+  for (nb::handle item : list.object) {
+    batch.push_back(LoadShared<Values>(item));
+    if (!batch.back()) throw nb::next_overload();
+  }
+  return batch;
+}
+
+// self's shape behind a new first axis of length n.
+ArrayShape StackedShape(std::size_t n, const PolyArray& self) {
+  ArrayShape shape{n};
+  shape.insert(shape.end(), self.shape().begin(), self.shape().end());
+  CheckArrayShape(shape);
+  return shape;
+}
+
+// Writes one double per element to `out`, densely in row-major order, whatever the array's strides;
+// returns the position after the last one.
+double* WriteNumbers(const PolyArray& self, const Values& values, std::optional<double> default_value, double* out) {
   const std::span<const double> table = values.value_table();
   const Poly* in = self.data();
   ForEachOffset(self.shape(), self.strides().data(), [&](std::ptrdiff_t offset) {
@@ -30,7 +56,24 @@
     CheckValuesAllocator(p, values);
     *out++ = EvaluatePoly(p, table, default_value);
   });
+  return out;
+}
+
+// The values of the elements in row-major order, in one buffer handed to NumPy.
+Float64NdArray EvaluateNumbers(const PolyArray& self, const Values& values, std::optional<double> default_value) {
+  std::unique_ptr<double[]> data = AllocateDoubles(self.size());
+  WriteNumbers(self, values, default_value, data.get());
   return WrapAsNumpyArray(self.shape(), std::move(data));
+}
+
+// As above for each assignment of the list, one after another in the same buffer.
+Float64NdArray EvaluateNumbers(const PolyArray& self, const ValuesList& list, std::optional<double> default_value) {
+  const auto batch = ReadValuesList(list);
+  const ArrayShape shape = StackedShape(batch.size(), self);
+  std::unique_ptr<double[]> data = AllocateDoubles(ElementCount(shape));
+  double* out = data.get();
+  for (const auto& values : batch) out = WriteNumbers(self, *values, default_value, out);
+  return WrapAsNumpyArray(shape, std::move(data));
 }
 
 PolyArray EvaluatePartially(const PolyArray& self, const Values& values) {
@@ -43,6 +86,17 @@
   });
 }
 
+PolyArray EvaluatePartially(const PolyArray& self, const ValuesList& list) {
+  const auto batch = ReadValuesList(list);
+  const ArrayShape shape = StackedShape(batch.size(), self);
+  PolyBlockBuilder builder(ElementCount(shape));
+  for (const auto& values : batch) {
+    PolyArray part = EvaluatePartially(self, *values);
+    ForEachElement(part, [&](Poly& p) { builder.push(std::move(p)); });
+  }
+  return CreatePolyArrayOnBlock(builder.finish(), shape);
+}
+
 PolyArray Substitute(const PolyArray& self, const SubstitutionDict& mapping) {
   // The mapping is read once, before any element is transformed, so a bad mapping fails before any
   // work is done.
@@ -50,32 +104,33 @@
   return TransformPolyArray(self, [&](const Poly& p) { return ApplySubstitution(p, substitution); });
 }
 
-// The three forms of evaluate, or of decode (Deprecated) which warns first.
-template <bool Deprecated>
+// The three forms of evaluate, or of decode (Deprecated) which warns first, for an Assignment that
+// is one Values or a ValuesList.
+template <bool Deprecated, class Assignment>
 void BindEvaluateForms(PolyArrayClass& cls, const char* name) {
   auto warn_if_deprecated = [] {
     // The warning is compiled in only for decode; evaluate's lambda is empty.
     if constexpr (Deprecated) WarnDecodeDeprecated("PolyArray");
   };
-  // Three overloads share one name. The third takes default=None explicitly and returns a
-  // PolyArray, while the first two return NumPy numbers.
+  // Each call adds three overloads to one name. The third takes default=None explicitly and returns
+  // a PolyArray, while the first two return NumPy numbers.
   cls.def(
       name,
-      [warn_if_deprecated](const PolyArray& self, const Values& values) {
+      [warn_if_deprecated](const PolyArray& self, const Assignment& values) {
         warn_if_deprecated();
         return EvaluateNumbers(self, values, std::nullopt);
       },
       nb::arg("values"));
   cls.def(
       name,
-      [warn_if_deprecated](const PolyArray& self, const Values& values, Number default_value) {
+      [warn_if_deprecated](const PolyArray& self, const Assignment& values, Number default_value) {
         warn_if_deprecated();
         return EvaluateNumbers(self, values, default_value.value);
       },
       nb::arg("values"), nb::arg("default"));
   cls.def(
       name,
-      [warn_if_deprecated](const PolyArray& self, const Values& values, std::nullptr_t) {
+      [warn_if_deprecated](const PolyArray& self, const Assignment& values, std::nullptr_t) {
         warn_if_deprecated();
         return EvaluatePartially(self, values);
       },
@@ -85,8 +140,10 @@
 }  // namespace
 
 void BindPolyArrayEvaluate(PolyArrayClass& cls) {
-  BindEvaluateForms<false>(cls, "evaluate");
-  BindEvaluateForms<true>(cls, "decode");
+  BindEvaluateForms<false, Values>(cls, "evaluate");
+  BindEvaluateForms<false, ValuesList>(cls, "evaluate");
+  // The deprecated name keeps to a single Values.
+  BindEvaluateForms<true, Values>(cls, "decode");
   cls.def("substitute", &Substitute, nb::arg("mapping"));
 }
 
